Layer animations can drive the x or y of `position` and the width or height of `bounds.size` alone, but `bounds.origin`, `anchorPoint` and `shadowOffset` only as whole values. Moving one axis of them therefore overwrites the other.

Please accept `bounds.origin.x`, `bounds.origin.y`, `anchorPoint.x`, `anchorPoint.y`, `shadowOffset.width` and `shadowOffset.height` as animatable numbers that leave the other axis alone. Values of another kind are refused.

Key paths that work today must keep their results. An entry for a plain field should also name that field once, so reading and writing cannot drift apart.

The table in `keyPaths()` decides what an animation can reach. For geometry it is uneven. `position` has entries for `position.x` and `position.y`, and `bounds.size` has entries for its width and height. `bounds.origin` and `anchorPoint` are points too, and `shadowOffset` is a size, yet each of these has an entry for the whole value only.

The gap matters because a whole-value write replaces both axes. Suppose the bounds origin is (12, 40) and an animation wants to bring y to 0. Today it has to go through `bounds.origin` with a full `Point`, so it must also supply an x. If it supplies 0, the 12 is lost. If another animation is moving x at the same time, whichever is applied later wins on both axes.

Asking for the missing part directly does not help today. With bounds of (0, 0, 320, 480), setting `bounds.origin.y` to 40.0 finds no entry, so the call returns false and the origin stays at (0, 0). `PropertyAnimation` calls `setLayerValue` as a plain statement without looking at the result, so there the animation simply has no effect. With the new entry the same call returns true and the origin becomes (0, 40), while the size stays 320 by 480.

I could add six more pairs of lambdas in the style of the present `position.x` entry, and that would work. However, each of those entries spells its field twice, once in the getter and once in the setter. If one were copied and only half adapted, it would read x and write y, and it would still compile because both are `double`. Six more entries would add six more chances for that slip, so I prefer to remove the duplication first.

The existing `member` helper already has the right idea: it takes one pointer to a field and derives both accessors from it. Its limit is that it takes a single step from `LayerState`, so it cannot get from `bounds` to `size` to `width`. I generalise it to a series of member pointers, each stepping into the field reached by the one before. `member(&S::bounds, &Rect::size, &Size::width)` then names the width once, and the getter and the setter follow the same steps.

A fold over `.*` expresses this directly. It works on the const state in the getter and on the mutable state in the setter, and in the setter it yields an lvalue, so the assignment lands in the state itself and not in a copy. A recursive helper would do the same job, but it would add a second template for no gain. The codebase already uses defaulted comparison operators from C++20, so a fold expression and `std::remove_cvref_t` are within the language version.

The accepted kind has to come from the last step. I take the type of the folded expression and strip its reference, which gives `double` for `&Point::x` and `Point` for `&Rect::origin`. This keeps the property that the present comment describes: a field whose type is not one of the variant's kinds fails to compile. `hidden`, a `bool`, still cannot be added by accident. The type handed to `typed` is the same as before for every field that `member` serves today.

`backgroundColor` and `path` do not fit `member`, because they are optional and need something to read as when they are empty. Both entries now repeat the same shape: `value_or` on reading and plain assignment on writing. I give that shape its own small helper, which takes the field and the fallback. The fallback stays explicit in the table, clear for the colour and an empty `BezierPath` for the path, so an unset background still reads as clear.

For the transform, the entries for `transform.scale.x`, `transform.scale.y` and the rotation each touch one `double` of `TransformParts`. An overload of `transformPart` that takes a single member pointer can build the two lambdas and pass them to the existing two-argument form. Writing a part therefore still goes through the same code as today. I do not route these through `member`, because scale and rotation are not stored in the matrix as fields.

`transform.scale` stays a pair of lambdas, since its getter and setter really do differ: it reads the mean of both axes and writes one number to both. A layer scaled 1 by 3 reads as 2 now and reads as 2 afterwards. `transform.translation` also keeps its lambdas, because it presents `tx` and `ty` as a `Size` and no such field exists. Its two components are plain matrix fields, so `member(&S::transform, &AffineTransform::tx)` suits them and still writes straight into the matrix.

There is a useful side effect in `keyPaths()`. `scaleBoth` and `rotation` are ordinary locals declared ahead of the static table, so they are constructed on every call, although only the first call uses them. Once the rotation entries are a short expression each, neither local has a reason to exist. Placing both definitions inside the table's initialiser means they are built once with the rest. The comment about the mean moves to the `transform.scale` entry it explains.

The new keys take numbers only. A `Point` offered to `anchorPoint.x` has to be refused with the state untouched, and this follows from building the entries through `typed`, which puts the kind check in front of each setter. Callers will notice that `isAnimatableKeyPath` now answers true for the six names and that `layerValue` returns a number for them. The comment at the top of the file has to mention the additional helper, and the list of key paths documented in the header should gain the six names separately, since it does not mention them.

A test should write each of the six key paths to a state whose two axes differ, then check the written axis, its neighbour and the value read back. With `shadowOffset` at its default of (0, -3), writing 5.0 to `shadowOffset.width` should give (5, -3), and `shadowOffset.height` should still read -3. The same test should offer a value of the wrong kind to one of the new keys and expect false with nothing changed.

The rewritten entries deserve a check too, because a wrong pointer in the table is the one mistake this design still allows. Writing 80.0 to `bounds.size.width` on bounds of (0, 0, 100, 50) gives (0, 0, 80, 50) both today and afterwards, and similar round trips can cover the position, scale, rotation and translation parts. Reading `backgroundColor` and `path` from a fresh `LayerState` should pin down the clear colour and the empty path.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the fields of a LayerState by string key, through one table that pairs each key
  * with a getter and a setter working on AnimationValue. The public functions look the key up in
- * that table, which is built on first use and shared from then on. The helpers typed(), member()
- * and transformPart() build its entries, and typed() puts a kind check in front of each setter.
+ * that table, which is built on first use and shared from then on. The helpers typed(), member(),
+ * optionalMember() and transformPart() build its entries, and typed() puts a kind check in front
+ * of each setter. An entry for a plain field names that field once, for reading and writing alike.
  */
 #include "platform/ui/animation/LayerKeyPath.h"
 
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ui/view/Layer.h"
 
@@ -37,12 +40,23 @@
             }};
 }
 
-// A member of the state, read and written whole.
+// A field of the state, or a part of one: each further pointer steps into the field reached by the
+// one before, so &LayerState::bounds, &Rect::size, &Size::width names the width alone. Writing a
+// part leaves its neighbours as they are.
+template <class... Steps>
+KeyPath member(Steps... steps) {
+    // T comes from the field reached by the last step, so that field's type must be one of the
+    // variant's kinds, or get_if in typed() does not compile.
+    using T = std::remove_cvref_t<decltype((std::declval<LayerState&>() .* ... .* steps))>;
+    return typed<T>([steps...](const LayerState& s) { return (s .* ... .* steps); },
+                    [steps...](LayerState& s, const T& v) { (s .* ... .* steps) = v; });
+}
+
+// A field that may hold nothing, in which case it reads as `none`. Once written it holds a value.
 template <class T>
-KeyPath member(T LayerState::*field) {
-    // T comes from the field itself, so the field's type must be one of the variant's kinds, or
-    // get_if in typed() does not compile.
-    return typed<T>([field](const LayerState& s) { return s.*field; }, [field](LayerState& s, const T& v) { s.*field = v; });
+KeyPath optionalMember(std::optional<T> LayerState::*field, T none) {
+    return typed<T>([field, none](const LayerState& s) { return (s.*field).value_or(none); },
+                    [field](LayerState& s, const T& v) { s.*field = v; });
 }
 
 template <class Get, class Set>
@@ -58,47 +72,52 @@
                          });
 }
 
+// A single part of the transform, read and written as it is.
+KeyPath transformPart(double TransformParts::*part) {
+    return transformPart([part](const TransformParts& t) { return t.*part; },
+                         [part](TransformParts& t, double v) { t.*part = v; });
+}
+
 const std::unordered_map<std::string_view, KeyPath>& keyPaths() {
     using S = LayerState;
     using T = TransformParts;
-    // Reading gives the mean of both axes: a layer scaled 1 by 3 reads as 2, and writing that 2
-    // back makes both axes 2.
-    auto scaleBoth = transformPart([](const T& t) { return (t.scaleX + t.scaleY) / 2; },
-                                   [](T& t, double v) { t.scaleX = t.scaleY = v; });
-    auto rotation = transformPart([](const T& t) { return t.rotation; }, [](T& t, double v) { t.rotation = v; });
     // The keys are views of string literals, which live as long as the program. A key made from a
     // temporary string would dangle.
     static const std::unordered_map<std::string_view, KeyPath> table = {
         {"position", member(&S::position)},
-        {"position.x", typed<double>([](const S& s) { return s.position.x; }, [](S& s, double v) { s.position.x = v; })},
-        {"position.y", typed<double>([](const S& s) { return s.position.y; }, [](S& s, double v) { s.position.y = v; })},
+        {"position.x", member(&S::position, &Point::x)},
+        {"position.y", member(&S::position, &Point::y)},
         {"bounds", member(&S::bounds)},
-        {"bounds.origin",
-         typed<Point>([](const S& s) { return s.bounds.origin; }, [](S& s, Point v) { s.bounds.origin = v; })},
-        {"bounds.size", typed<Size>([](const S& s) { return s.bounds.size; }, [](S& s, Size v) { s.bounds.size = v; })},
-        {"bounds.size.width",
-         typed<double>([](const S& s) { return s.bounds.size.width; }, [](S& s, double v) { s.bounds.size.width = v; })},
-        {"bounds.size.height",
-         typed<double>([](const S& s) { return s.bounds.size.height; }, [](S& s, double v) { s.bounds.size.height = v; })},
+        {"bounds.origin", member(&S::bounds, &Rect::origin)},
+        {"bounds.origin.x", member(&S::bounds, &Rect::origin, &Point::x)},
+        {"bounds.origin.y", member(&S::bounds, &Rect::origin, &Point::y)},
+        {"bounds.size", member(&S::bounds, &Rect::size)},
+        {"bounds.size.width", member(&S::bounds, &Rect::size, &Size::width)},
+        {"bounds.size.height", member(&S::bounds, &Rect::size, &Size::height)},
         {"anchorPoint", member(&S::anchorPoint)},
+        {"anchorPoint.x", member(&S::anchorPoint, &Point::x)},
+        {"anchorPoint.y", member(&S::anchorPoint, &Point::y)},
         {"opacity", member(&S::opacity)},
         {"cornerRadius", member(&S::cornerRadius)},
         {"borderWidth", member(&S::borderWidth)},
         {"borderColor", member(&S::borderColor)},
-        {"backgroundColor", typed<Color>([](const S& s) { return s.backgroundColor.value_or(Color::clearColor()); },
-                                         [](S& s, const Color& v) { s.backgroundColor = v; })},
+        {"backgroundColor", optionalMember(&S::backgroundColor, Color::clearColor())},
         {"shadowOpacity", member(&S::shadowOpacity)},
         {"shadowRadius", member(&S::shadowRadius)},
         {"shadowOffset", member(&S::shadowOffset)},
+        {"shadowOffset.width", member(&S::shadowOffset, &Size::width)},
+        {"shadowOffset.height", member(&S::shadowOffset, &Size::height)},
         {"shadowColor", member(&S::shadowColor)},
-        {"path", typed<BezierPath>([](const S& s) { return s.path.value_or(BezierPath{}); },
-                                   [](S& s, const BezierPath& v) { s.path = v; })},
+        {"path", optionalMember(&S::path, BezierPath{})},
         {"transform", member(&S::transform)},
-        {"transform.scale", scaleBoth},
-        {"transform.scale.x", transformPart([](const T& t) { return t.scaleX; }, [](T& t, double v) { t.scaleX = v; })},
-        {"transform.scale.y", transformPart([](const T& t) { return t.scaleY; }, [](T& t, double v) { t.scaleY = v; })},
-        {"transform.rotation", rotation},
-        {"transform.rotation.z", rotation},
+        // Reading gives the mean of both axes: a layer scaled 1 by 3 reads as 2, and writing that 2
+        // back makes both axes 2.
+        {"transform.scale", transformPart([](const T& t) { return (t.scaleX + t.scaleY) / 2; },
+                                          [](T& t, double v) { t.scaleX = t.scaleY = v; })},
+        {"transform.scale.x", transformPart(&T::scaleX)},
+        {"transform.scale.y", transformPart(&T::scaleY)},
+        {"transform.rotation", transformPart(&T::rotation)},
+        {"transform.rotation.z", transformPart(&T::rotation)},
         {"transform.translation", typed<Size>([](const S& s) { return Size{s.transform.tx, s.transform.ty}; },
                                               [](S& s, Size v) {
                                                   // Writes straight into the matrix without splitting
@@ -107,10 +126,8 @@
                                                   s.transform.tx = v.width;
                                                   s.transform.ty = v.height;
                                               })},
-        {"transform.translation.x",
-         typed<double>([](const S& s) { return s.transform.tx; }, [](S& s, double v) { s.transform.tx = v; })},
-        {"transform.translation.y",
-         typed<double>([](const S& s) { return s.transform.ty; }, [](S& s, double v) { s.transform.ty = v; })},
+        {"transform.translation.x", member(&S::transform, &AffineTransform::tx)},
+        {"transform.translation.y", member(&S::transform, &AffineTransform::ty)},
     };
     return table;
 }
